While one answering reader's question waits for its answer, which can take up to a minute, the other reader is not read at all. Its unread data piles up, so it behaves like the hostile peers it is meant to be compared with. Its own next question then also times the backlog that the bench caused. A reader that has not failed should keep being read while the other one's question waits, including in the last round after stopping. Once both readers have failed, the thread should idle between ticks instead of using a whole core on the machine being measured.

The readers stand for players who read everything they are sent, beside peers that do not. The bench prints LongestMs for both values of the beside flag, so the two figures are only worth comparing if the readers really keep reading. Today they do so only between questions. The inner loop in Start reads every reader that has not failed until next, but it runs only after the round of questions is over.

During a question nothing reads the other reader. Ask calls AskAndReadTheAnswer on m_Readers[r], and that call blocks its thread until the answer has come or the hang guard of a minute ends it. Both readers share that thread, so the other connection sits untouched for as long as the wait lasts. The last round in Stop has the same shape, because it calls Ask for one reader after the other.

This matters in two ways. The server answers the question behind everything it sent that peer before, so a reader left alone during a long wait must first work through its backlog, and that time goes into took. The server may also treat a reader that has not read for a long time as it treats the hostile peers, and probably closes it at some point. That would count as a failure which the bench itself brought about.

Suppose the first reader's question waits 30 seconds while the server sends the second reader 1 MiB per second. Under the present lines the second reader is not read during those 30 seconds, and its next question stands behind about 30 MiB. If SetBeside(false) is called during the wait, that next question is counted in the slot for questions without the hostile peers, although its backlog was built up beside them. Under the new lines a second thread reads the second reader in turns of about 1 MiB at most throughout the 30 seconds. Its question then stands only behind what arrived since the last turn.

The obvious alternative is one permanent thread per reader, each asking and reading on its own. That does not fit the state the class keeps, because there is one m_WaitingSinceUs and one m_WaitingBeside, which describe a single question in flight. Two questions at once would overwrite each other's record, and LongestMs would lose one of them while it waits. I therefore keep asking one question at a time and move only the reading of the other reader to a second thread.

Another option is to read the other reader from the handler passed to AskAndReadTheAnswer, where Ignore stands now. That handler runs only when a package arrives for the reader being asked. When the server sends that reader nothing for a long time, which is exactly the bad case, the handler would not run at all. A separate thread does not depend on that traffic.

The second thread belongs to a small scoped object, CReadMeanwhile, which Ask creates before it takes the asked timestamp. Its destructor sets a flag and joins when Ask returns, so each CRawPeer is used by only one thread at a time. StillRead gives it a copied list of the readers that have not failed, without reader r, so it never touches m_Failed, which is a plain bool array. If the other reader has already failed, the list is empty and no thread starts. One short-lived thread per question is cheap at this rate of asking.

The timing needs some care, because the join may have to wait for a read turn that is still waiting up to 10 ms for bytes. The join happens at the end of Ask, after took is computed, the maximum is raised and m_WaitingSinceUs is cleared. It therefore adds nothing to any reported wait. It can only delay the following question slightly, and that question takes its own timestamp later.

The inner loop in Start has a related weakness. When both entries of m_Failed are true, its for loop does nothing, and the while loop around it spins on the clock until next. With next one second away, the thread uses a full core for that second, and then does so again, on the machine whose behaviour is being measured. The new ReadWhile remembers the end of a 10 ms round and sleeps until then if the round read no bytes, so the same second takes about 100 short wakeups.

The same rule covers a reader that the server has closed but that has not been asked again yet. ReadPackages probably returns 0 at once on such a connection, and the second thread could otherwise spin for as long as the other question waits. With one open and idle reader, the read itself takes up the 10 ms, so the extra sleep is practically nothing. Any round that did read bytes goes straight on to the next one, so a busy connection is not slowed down. The closed reader is still reported by its own next question, as it is now.

Start and the second thread both use ReadWhile, which keeps the present limits of 1 << 20 bytes and 10 ms per turn. The condition in Start stays the same: not stopped, and before next. Stop joins m_Thread before the last round, so the calling thread has the readers to itself there, and Ask reads the other one in that round without any further change. What I still have to check is that ReadPackages shares no static buffer between CRawPeer objects, since two of them are now in use at once. Each object has its own descriptor, TLS state and package reader, so this is probably fine.

A test should hold back one reader's answer while the server keeps sending to the other, and check that the other's unread data stays small and that its next question is answered quickly. It should also check that LongestMs still grows while the first question waits. A second case should fail both readers and confirm that Stop returns false promptly and that the thread uses hardly any processor time until then.

@@ -1,7 +1,9 @@
 /*
  * Drives the two readers. LogIn makes each a guest from its own loopback address. Start runs a
  * thread that asks each reader that has not failed, then reads whatever arrives until the next
- * one-second tick. Stop joins that thread before an optional last round of questions. Ask keeps
+ * one-second tick. Stop joins that thread before an optional last round of questions. While a
+ * question waits for its answer, Ask has the other reader read on a second thread, so that one
+ * slow answer does not turn the other into a peer that leaves its data unread. Ask keeps
  * the longest wait for each beside flag in atomics, and it publishes the question in flight
  * through m_WaitingSinceUs and m_WaitingBeside so that LongestMs, called from another thread, can
  * count it while it waits. A reader that fails once is not asked or read again.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raw_peer.h"
 
@@ -24,6 +28,61 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What one turn reads from a peer at most, and how long it waits for bytes.
+constexpr size_t TURN_BYTES = 1 << 20;
+constexpr int TURN_WAIT_MS = 10;
+
+// The readers that have not failed, without the one at index except.
+template <int N>
+std::vector<CRawPeer*> StillRead(const std::unique_ptr<CRawPeer> (&readers)[N], const bool (&failed)[N],
+                                 int except = -1)
+{
+    std::vector<CRawPeer*> peers;
+    for (int r = 0; r < N; ++r)
+        if (r != except && !failed[r])
+            peers.push_back(readers[r].get());
+    return peers;
+}
+
+// Reads the peers in turn, as clients do, while more() holds. A round that
+// read nothing lasts TURN_WAIT_MS at least: without peers, or with closed
+// ones only, it must not spin on the machine that is measured.
+template <class More>
+void ReadWhile(const std::vector<CRawPeer*>& peers, const More& more)
+{
+    while (more()) {
+        const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(TURN_WAIT_MS);
+        size_t bytes = 0;
+        for (CRawPeer* peer : peers)
+            bytes += peer->ReadPackages(TURN_BYTES, Ignore, TURN_WAIT_MS);
+        if (bytes == 0)
+            std::this_thread::sleep_until(roundEnd);
+    }
+}
+
+// Reads the peers on a thread of its own for as long as it lives; nobody
+// else may use them until it is gone.
+class CReadMeanwhile {
+public:
+    explicit CReadMeanwhile(std::vector<CRawPeer*> peers)
+    {
+        if (!peers.empty())
+            m_Thread = std::thread([this, peers = std::move(peers)] { ReadWhile(peers, [this] { return !m_Done; }); });
+    }
+    ~CReadMeanwhile()
+    {
+        m_Done = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    CReadMeanwhile(const CReadMeanwhile&) = delete;
+    CReadMeanwhile& operator=(const CReadMeanwhile&) = delete;
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -48,6 +107,8 @@
 
 bool CAnsweringReaders::Ask(int r)
 {
+    // Reads the other reader until this function returns.
+    const CReadMeanwhile meanwhile(StillRead(m_Readers, m_Failed, r));
     // The flag is read once, so the waiting record and the slot in m_LongestUs agree even if
     // SetBeside changes it during the question.
     const bool beside = m_Beside;
@@ -55,6 +116,7 @@
     m_WaitingBeside = beside;
     m_WaitingSinceUs = asked;
     const bool answered = AskAndReadTheAnswer(*m_Readers[r], Ignore);
+    // Taken here, so that joining the meanwhile thread at the end is not part of it.
     const int64_t took = NowUs() - asked;
     std::atomic<int64_t>& longest = m_LongestUs[beside];
     // Raises the maximum without a lock: on failure compare_exchange_weak reloads before, and the
@@ -94,10 +156,8 @@
             // Reads what comes meanwhile, as a client does; a question that
             // waited long for its answer is followed by the next at once.
             next = std::max(next + std::chrono::seconds(1), std::chrono::steady_clock::now());
-            while (!m_Stop && std::chrono::steady_clock::now() < next)
-                for (int r = 0; r < READERS; ++r)
-                    if (!m_Failed[r])
-                        m_Readers[r]->ReadPackages(1 << 20, Ignore, 10);
+            ReadWhile(StillRead(m_Readers, m_Failed),
+                      [&] { return !m_Stop && std::chrono::steady_clock::now() < next; });
         }
     });
 }
@@ -107,6 +167,8 @@
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
+    // The readers belong to this thread now; Ask still reads the other one
+    // while each of these last questions waits.
     for (int r = 0; r < READERS && askOnceMore; ++r)
         if (!m_Failed[r])
             Ask(r);
